The sandbox's debug menu can send the free camera to the named bookmarks, but it never says where that camera is. Someone who finds an interesting spot cannot read its coordinates, share them, return to them or turn them into a new bookmark. Below the bookmarks, the menu should show the free camera's position and its nearest bookmark. It should also offer copying the position to the clipboard as a bookmark table row, and a destination that can be typed or filled from the camera and then jumped to. Without a free camera this section stays away. Existing bookmark jumps must behave as before.

The sandbox mode exists for looking around the map, and its debug menu offers a fixed set of destinations. The loop in DrawDebugMenu draws one button per row of kBookmarks, and a click calls GoToBookmark with that row's index. That is the only way the menu lets me choose a place, and it runs in one direction: the menu sets the free camera's position but never reports it.

This matters because the rows of kBookmarks are plain numbers written by hand, such as 41464.73, 88.72 and 25543.82 for "Manoa Falls". Someone who flies to a good spot needs those three numbers to add a row, and the menu gives no help in finding them. Likewise, somebody who is handed a set of coordinates has nowhere to enter them. Both gaps concern the same value, the free camera's absolute position, so I treat them as one feature.

The value is easy to reach. GoToBookmark already finds the camera through FindMouseCamera and calls SetPosition with world coordinates, and a CameraGame keeps its absolute position in the public member position, beside the origin-relative one. That absolute form is the one to show, because it uses the same coordinates as the table. The relative form would change meaning whenever the floating origin moves.

GoToBookmark currently combines the range check, the check on gpCamera, the camera lookup and the move. A typed destination needs the last three but has no index. I therefore put the lookup in SandboxFreeCamera and the move in SandboxMoveFreeCamera, and let GoToBookmark keep its range check and pass on the row's x, y and z. Bookmark jumps and typed jumps then cannot drift apart. Both set w to 1 and both leave the target alone.

I considered making a jump switch to the free view as well, since moving a camera that is not on screen shows nothing. A bookmark click does not do that today, and ChooseView toggles free flying rather than setting it, so calling it from a jump could just as well turn the free view off. A typed jump therefore follows the bookmark rule: it moves the free camera, and the radio buttons still decide which view is shown.

The typed numbers have to survive from one frame to the next, because ImGui edits an array that the caller owns. A class member would be the obvious home, but that would change the class declaration for something only this menu uses. An array in the anonymous namespace, gSandboxDestination, is enough. Its drawback is that it outlives a run of the mode, so Start resets it to kPointA. The reset stands before the return taken when the movie is missing, so it happens on that path too.

Raw coordinates mean little to a reader, so the section also names the nearest bookmark. SandboxNearestBookmark compares three-dimensional distances and starts from the first row, so it needs no artificial maximum. Two rows at equal distance resolve to the earlier one, because the comparison is a strict less-than. A scan of such a short table on each frame the menu is drawn costs very little, so I see no reason to remember the result.

Take the free camera hovering at 41464.73, 98.72, 25543.82. Today the menu shows the mode buttons and the bookmarks and nothing about this position. With the new section it prints "Position: 41464.730, 98.720, 25543.820". The height is the only difference from the "Manoa Falls" row, 98.72 against 88.72, so the next line reads "Nearest bookmark: Manoa Falls, 10 units".

For copying, I write the position in the form of a table row and not as bare numbers, because the table is where it will most likely end up. If the camera stands exactly on the "Manoa Falls" bookmark, the clipboard receives {"New place", 41464.730f, 88.720f, 25543.820f, false}, including the trailing comma. The placeholder label has to be replaced, since labels must stay unique. The row-end flag is also left to the author, and so is the bookmark count, which the class declares as a constant of 11.

Three decimals suit these magnitudes. A float near 41464 has steps of about 0.004, so rounding to a thousandth still reads back as the same float there. Smaller values can lose a little, but a thousandth of a unit does not matter for a viewing position. The buffer is sized for the worst case: the largest float printed with %.3f takes 44 characters with its sign, so three of them and the fixed text fit into 192.

There are two edge cases to handle. With no camera service or no free camera, SandboxDrawPosition returns before it draws anything, in line with the mode's habit of skipping a step whose lookup yields null. The other is the typed input: a very long number can overflow to infinity, and a camera placed there would probably end up with unusable matrices. "Go to destination" therefore moves the camera only when all three values are finite. I do not limit them to the island, because looking at it from outside is legitimate.

The labels need some care as well. ImGui derives a widget's identity from its label, so "Copy as bookmark", "Go to destination", "Fill from camera" and "Destination" must not clash with a bookmark name. A bare "Go" would be shorter but more likely to collide with other widgets in the same debug window. The section comes after the bookmark loop, so the existing buttons keep their order and their rows.

A test can pin down the shared path through GoToBookmark: a valid index puts the free camera at the row's coordinates and keeps its target, while index 11 moves nothing, as the existing call with 11 expects. Calling it with gpCamera null must still do nothing. The new widgets would need a test that drives an ImGui frame. It should click "Fill from camera", move the camera by a bookmark, click "Go to destination" and expect the first position back.

One assumption remains to be checked in the running game: that the free camera updates its absolute position while it flies, and not only its matrix. CameraGame is documented as keeping the absolute and relative forms together, so this is probably so. If it were not, the displayed numbers would stay at the last jump, and the remedy would belong in that camera and not in this menu.

@@ -4,6 +4,8 @@
  * other across a fixed pair of points and notes whether to open in the viewer; the first Update
  * after that acts on the note once. Later switches come from the menu through ChooseView. Every
  * camera, world and movie lookup may yield null, and the step that needed it is then skipped.
+ * Below the named places the menu shows where the free camera is, copies that position as a
+ * bookmark row and moves the camera to typed coordinates.
  */
 #include "game/gm_sandbox.h"
 
@@ -18,8 +20,12 @@
 
 #include <imgui.h>
 
+#include <cmath>
+#include <cstdio>
+
 // Each row holds a label, a world x, y, z and whether its button ends a menu row. ImGui derives a
-// button's identity from its label, so labels must stay unique.
+// button's identity from its label, so labels must stay unique. The menu's "Copy as bookmark"
+// writes a row in this form.
 const GMSandbox::Bookmark GMSandbox::kBookmarks[kBookmarkCount] = {
     {"Manoa Falls", 41464.73f, 88.72f, 25543.82f, false},
     {"Secret Island Teleporter", 63519.45f, 223.5f, 46305.2f, false},
@@ -61,6 +67,78 @@
     camera->LookAt(camera->position, Vec4{0.0f, 1.0f, 0.0f, 0.0f}, camera->target);
 }
 
+// The destination typed into the menu, in absolute world coordinates like the bookmarks. ImGui
+// edits it in place, so it has to outlive the frame.
+float gSandboxDestination[3] = {};
+
+CameraGame* SandboxFreeCamera()
+{
+    return gpCamera ? gpCamera->FindMouseCamera() : nullptr;
+}
+
+// Moves only the position, leaving the target as it was.
+void SandboxMoveFreeCamera(float x, float y, float z)
+{
+    if (CameraGame* free = SandboxFreeCamera())
+        free->SetPosition(Vec4{x, y, z, 1.0f});
+}
+
+// The bookmark closest to the point, the earlier one of two equally close; its distance goes
+// into `distance`.
+const GMSandbox::Bookmark& SandboxNearestBookmark(const Vec4& point, float& distance)
+{
+    int32_t nearest = 0;
+    for (int32_t i = 0; i < GMSandbox::kBookmarkCount; ++i) {
+        const GMSandbox::Bookmark& b = GMSandbox::kBookmarks[i];
+        const float dx = b.x - point.x, dy = b.y - point.y, dz = b.z - point.z;
+        const float d = std::sqrt(dx * dx + dy * dy + dz * dz);
+        if (i == 0 || d < distance) {
+            nearest = i;
+            distance = d;
+        }
+    }
+    return GMSandbox::kBookmarks[nearest];
+}
+
+// Puts the point on the clipboard as a row for kBookmarks. The label is a placeholder, and
+// whether the button ends its menu row is left to the author.
+void SandboxCopyAsBookmark(const Vec4& point)
+{
+    // Holds three of the largest floats: %.3f writes them without an exponent.
+    char row[192];
+    std::snprintf(row, sizeof(row), "{\"New place\", %.3ff, %.3ff, %.3ff, false},", double(point.x),
+                  double(point.y), double(point.z));
+    ImGui::SetClipboardText(row);
+}
+
+// The menu's section about the free camera; without that camera nothing is drawn.
+void SandboxDrawPosition()
+{
+    const CameraGame* free = SandboxFreeCamera();
+    if (!free)
+        return;
+    const Vec4 position = free->position;
+    float distance = 0.0f;
+    const GMSandbox::Bookmark& nearest = SandboxNearestBookmark(position, distance);
+    ImGui::Separator();
+    ImGui::TextUnformatted("Free camera");
+    ImGui::Text("Position: %.3f, %.3f, %.3f", double(position.x), double(position.y), double(position.z));
+    ImGui::Text("Nearest bookmark: %s, %.0f units", nearest.label, double(distance));
+    if (ImGui::Button("Copy as bookmark"))
+        SandboxCopyAsBookmark(position);
+    float* to = gSandboxDestination;
+    ImGui::InputFloat3("Destination", to);
+    // A number typed too long overflows to infinity, which is no place for a camera.
+    if (ImGui::Button("Go to destination") && std::isfinite(to[0]) && std::isfinite(to[1]) && std::isfinite(to[2]))
+        SandboxMoveFreeCamera(to[0], to[1], to[2]);
+    ImGui::SameLine();
+    if (ImGui::Button("Fill from camera")) {
+        to[0] = position.x;
+        to[1] = position.y;
+        to[2] = position.z;
+    }
+}
+
 } // namespace
 
 GMSandbox::GMSandbox() : GameModeWorld(0)
@@ -84,6 +162,9 @@
 {
     GameModeWorld::Start();
     hudChallenge.enabled = false;
+    // The typed destination outlives the mode, so every run puts it back to the same place.
+    for (int32_t i = 0; i < 3; ++i)
+        gSandboxDestination[i] = kPointA[i];
     sandboxMovie = gpFlash ? gpFlash->GetPlayer("SANDBOX") : nullptr;
     // Without the movie, the camera placement and the viewer request below are both skipped.
     if (!sandboxMovie)
@@ -150,15 +231,13 @@
         gpCamera->ToggleFreeFly();
 }
 
-// Moves only the position, leaving the target as it was; an index outside the table is ignored.
+// An index outside the table is ignored.
 void GMSandbox::GoToBookmark(int32_t index)
 {
-    if (index < 0 || index >= kBookmarkCount || !gpCamera)
-        return;
-    if (CameraGame* free = gpCamera->FindMouseCamera()) {
-        const Bookmark& b = kBookmarks[index];
-        free->SetPosition(Vec4{b.x, b.y, b.z, 1.0f});
-    }
+    if (index < 0 || index >= kBookmarkCount)
+        return;
+    const Bookmark& b = kBookmarks[index];
+    SandboxMoveFreeCamera(b.x, b.y, b.z);
 }
 
 void GMSandbox::DrawDebugMenu(float)
@@ -183,4 +262,5 @@
         if (!kBookmarks[i].endsRow)
             ImGui::SameLine();
     }
-}
+    SandboxDrawPosition();
+}
